When the soak fails, it gives little to work with. A message such as "the game died" does not say how far the mashing had come or which keys and clicks came before. During the mashing, a dead game goes unnoticed until the next held-space burst. The random sequence is also fixed, so no other one can be tried.

A failed soak should state its phase, seed, counts and most recent actions, and notice a death promptly. Add `--seed N`, and `--settle-every N` to let the game catch up regularly. Without these options, the soak should send the same keys as today.

The soak is the one mode of this driver whose input nobody can write down from reading it. `Masher` draws its actions from `m_random`, which is initialised with the constant 20240611, and `key` passes each event to the X session and raises a few counters. Nothing remembers what was sent. When an `expect` fails, the `Failure` carries only its own text, so the person reading it learns that something went wrong but not after which input.

The second weakness is timing. In the mashing loop, `game.expect_alive()` sits inside the branch that sends a held-space burst, and that branch runs only once per `burst_every` key events. If the game dies shortly after a burst, the driver keeps sending keys to nobody until the next one. Any record of recent actions would then mostly hold input sent after the death. The liveness check therefore has to move out of that branch before a record is worth keeping.

I move the check so that it runs after every round of the loop. The round that ends with a burst still gets its check at the same point, so nothing that is verified today is lost. The extra cost is one call of `alive()` per action, which is probably a non-blocking wait on the child and small beside the pacing sleeps.

For the record I want something small and bounded. `Trail` keeps the latest 100 actions in a deque, each with the number of key events sent before it began, and it counts all the actions since the last checkpoint. An unbounded list would grow with `--key-events`, and printing thousands of lines would bury the failure message. The total still appears in the text, so the reader knows when older actions have been left out.

The natural unit is the action and not the single event, because `act` makes one decision at a time. A tap is written as the bare key name, a lone press with a plus sign and a lone release with a minus sign. Suppose an action starts after 3120 key events and holds the left shift over Up and the letter a. Today it leaves no trace beyond the counters. In the new report it reads "after 3120 key events: +Shift_L Up a -Shift_L", and the next action starts after 3126, since those are six events.

Key names come from `XKeysymToString`, which belongs to Xlib, the library that the session class already uses for its `Display` and `Window`. The alternative is a table of names beside the keysym lists, which would have to be kept in step with them by hand. The function may return null for an unknown keysym, so `key_name` falls back to the number.

A held-space burst needs separate treatment. Written out event by event, a burst of 30 presses would fill a line with 60 entries that say nothing new. `held_space` therefore records one phrase with the number of presses, and it sends through `send`, which does the counting without writing to the trail. `key` and `tap` become private, because they add to an action that `act` must already have begun.

A list of recent actions has a limit that I need to face. The game handles its events later than the driver sends them, and each queued space press takes a 300 ms pause. When the game dies, the guilty action may lie well before the last one sent, possibly beyond the 100 that are kept. Raising that number only moves the problem.

Checkpoints solve this. After the warm-up the driver already waits until the row stands still, which means that nothing is left in the queue, so the trail can start afresh there. `--settle-every` repeats that wait during the mashing, with the same 1500 ms of steadiness, and clears the trail each time. If the warm-up ends at 360 key events and the option is 500, the first extra checkpoint comes at the first action that brings the count to 860 or more. A death before the next checkpoint then most likely comes from an action sent since the previous one, although damage done earlier can still surface late.

I leave this wait off by default, because a long backlog is part of what the soak puts the game through, and regular catching up would make the ordinary run gentler. The value 0 means no extra checkpoints, and a negative value has the same effect. The waits draw no random numbers, so a run with the option sends the same actions in the same order as one without it. They do count towards the sending time that the soak prints at the end.

The seed becomes an option whose default is the present constant, so a plain run makes the same draws as before. One detail matters for repeatability. The click takes both coordinates from `pick` inside a single argument list, and C++ does not fix the order in which those two arguments are evaluated. I draw x first and then y into local variables, which the record needs anyway. With some compilers this changes where a click lands for the default seed, but it stays within the same ranges, and both forms make the same number of draws, so the key sequence is unaffected.

The report has to reach the message whichever check fails. I could extend every `expect` text, but `expect_alive` and the waiting helpers are probably shared with the closing modes and should not know about the soak. Instead the body moves into `soak`, and `run_soak` catches a `Failure`, appends the report and throws a new one. The state lives in `SoakRun`, outside the body, so it is still there when the exception arrives. Other exceptions pass through unchanged, because they describe trouble with the driver and not with the game.

The phase is one of three: the warm-up, the mashing, and the checks after it. Finer steps would add little, because the later checks mostly have distinct messages of their own. The trail is not cleared when the row settles after the mashing, since a row that then behaves wrongly may owe that to the last mashed keys. The space and cursor keys of those final checks are sent directly and do not appear in the report, which is why it speaks of mashed key events.

Three things are worth pinning down. A run without the new options should still pass and print its usual lines. A run with `--settle-every 500` should pass as well, only more slowly. For the report, killing the game by hand during the mashing should give exit status 1, with the phase, the seed and a list whose last entry is the action sent just before the death was noticed. If more than 100 actions have passed since the checkpoint, for instance 150, the text should say so and list the last 100 of them.

@@ -1,8 +1,14 @@
 // Drives the real game window through X11 and XTest: a long soak of mashed keys and clicks, and
 // closes at awkward moments. Run under Xvfb; every wait is bounded and the program stops by
 // itself. Exit status 0 when the game survived and behaved.
-//   zindrav_x11_driver soak GAME [--key-events N] [--rss-growth-mib N]
+//   zindrav_x11_driver soak GAME [--key-events N] [--rss-growth-mib N] [--seed N]
+//                                [--settle-every N]
 //   zindrav_x11_driver close-in-pause | close-while-nested | close-while-sounding GAME
+// A soak sends the same keys and clicks for the same seed. When it fails it prints the seed and the
+// latest actions since its last checkpoint, a moment when the game had handled everything sent.
+// --settle-every adds a checkpoint after about every N key events; without it the only one in the
+// mashing is at its start.
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,6 +57,8 @@
     std::string game;
     long key_events = 20'000;
     long rss_growth_mib = 20;
+    long seed = 20240611;
+    long settle_every = 0;  // key events between checkpoints; 0 for no extra ones
 };
 
 struct Game {
@@ -149,22 +158,62 @@
     long space_presses = 0;
 };
 
+// The name X gives a key: "Up", "a", "space".
+std::string key_name(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name ? name : "keysym " + std::to_string(keysym);
+}
+
+// The actions sent since the last checkpoint. Only the latest are kept, so that neither the
+// memory nor the report grows with the length of the soak.
+class Trail {
+  public:
+    void begin_action(long key_events_before) {
+        if (m_latest.size() == kept) m_latest.pop_front();
+        m_latest.push_back({key_events_before, {}});
+        ++m_begun;
+    }
+    // Adds to the action begun last.
+    void add(const std::string& what) { m_latest.back().sent += ' ' + what; }
+    // The game has handled everything sent so far.
+    void checkpoint() {
+        m_latest.clear();
+        m_begun = 0;
+    }
+    std::string text() const {
+        std::string out = std::to_string(m_begun) + " actions since the last checkpoint";
+        if (m_latest.empty()) return out;
+        if (m_begun > static_cast<long>(m_latest.size()))
+            out += ", the last " + std::to_string(m_latest.size()) + " of them";
+        out += " (+ is a press, - a release, a bare name both):";
+        for (const Action& action : m_latest)
+            out += "\n  after " + std::to_string(action.key_events_before) +
+                   " key events:" + action.sent;
+        return out;
+    }
+
+  private:
+    struct Action {
+        long key_events_before;
+        std::string sent;
+    };
+    static constexpr std::size_t kept = 100;
+
+    std::deque<Action> m_latest;
+    long m_begun = 0;
+};
+
 class Masher {
   public:
-    Masher(XSession& x, SoakCounts& counts) : m_x(x), m_counts(counts) {}
-
-    void key(unsigned long keysym, bool press) {
-        m_x.key(keysym, press);
-        ++m_counts.key_events;
-        if (keysym == XK_space && press) ++m_counts.space_presses;
-    }
-    void tap(unsigned long keysym) {
-        key(keysym, true);
-        key(keysym, false);
-    }
+    Masher(XSession& x, SoakCounts& counts, Trail& trail, long seed)
+        : m_x(x),
+          m_counts(counts),
+          m_trail(trail),
+          m_random(static_cast<std::mt19937::result_type>(seed)) {}
 
     // One random action: mostly cursor keys, then other keys, chords, clicks and lone spaces.
     void act() {
+        m_trail.begin_action(m_counts.key_events);
         static const std::vector<unsigned long> cursor = {XK_Up, XK_Down, XK_Left, XK_Right};
         static const std::vector<unsigned long> modifiers = {XK_Shift_L, XK_Shift_R, XK_Control_L,
                                                              XK_Control_R, XK_Alt_L};
@@ -191,7 +240,12 @@
             // The timing bar takes the focus on a click and hands it straight back; wheel turns
             // too.
             const unsigned button = pick(5) == 0 ? 4 + pick(2) : 1;
-            m_x.click(110 + pick(220), 100 + pick(24), button);
+            // Drawn one after the other, so that a seed means the same with every compiler.
+            const int x = 110 + pick(220);
+            const int y = 100 + pick(24);
+            m_trail.add("button " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                        std::to_string(y));
+            m_x.click(x, y, button);
             ++m_counts.clicks;
         } else if (roll < 972) {
             tap(XK_space);
@@ -208,18 +262,35 @@
 
     // Held space: the server's auto-repeat is a release and a press every 40 ms.
     void held_space(int presses) {
-        key(XK_space, true);
+        m_trail.begin_action(m_counts.key_events);
+        m_trail.add("space held over " + std::to_string(presses) + " presses");
+        send(XK_space, true);
         for (int i = 1; i < presses; ++i) {
             m_x.flush();
             pause_for(milliseconds(40));
-            key(XK_space, false);
-            key(XK_space, true);
-        }
-        key(XK_space, false);
+            send(XK_space, false);
+            send(XK_space, true);
+        }
+        send(XK_space, false);
         m_x.flush();
     }
 
   private:
+    // Sends and counts one key event; the trail is left to the caller.
+    void send(unsigned long keysym, bool press) {
+        m_x.key(keysym, press);
+        ++m_counts.key_events;
+        if (keysym == XK_space && press) ++m_counts.space_presses;
+    }
+    void key(unsigned long keysym, bool press) {
+        m_trail.add((press ? '+' : '-') + key_name(keysym));
+        send(keysym, press);
+    }
+    void tap(unsigned long keysym) {
+        m_trail.add(key_name(keysym));
+        send(keysym, true);
+        send(keysym, false);
+    }
     int pick(std::size_t n) { return static_cast<int>(m_random() % n); }
     unsigned long letter_or_digit() {
         const int n = pick(36);
@@ -228,16 +299,30 @@
 
     XSession& m_x;
     SoakCounts& m_counts;
-    std::mt19937 m_random{20240611};
+    Trail& m_trail;
+    std::mt19937 m_random;
 };
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-int run_soak(const Options& options) {
-    Game game(options.game, {});
+// How far a soak has come; it outlives a failure, so that the report can tell.
+struct SoakRun {
+    std::string phase = "the warm-up";
+    SoakCounts counts;
+    Trail trail;
+};
+
+// What it takes to send the same again, and what the game was given last.
+std::string soak_report(const Options& options, const SoakRun& run) {
+    return "\nsoak: failed in " + run.phase + " with --seed " + std::to_string(options.seed) +
+           ", after " + std::to_string(run.counts.key_events) + " mashed key events and " +
+           std::to_string(run.counts.clicks) + " clicks\nsoak: " + run.trail.text();
+}
+
+void soak(Game& game, const Options& options, SoakRun& run) {
     XSession& x = game.x;
-    SoakCounts counts;
-    Masher masher(x, counts);
+    SoakCounts& counts = run.counts;
+    Masher masher(x, counts, run.trail, options.seed);
     const long rss_launch = game.process.rss_kib().value_or(0);
 
     // A short warm-up first, so that caches filled on first use (glyphs, sounds) are not counted.
@@ -245,6 +330,9 @@
     masher.held_space(3);
     expect(wait_settled(game, milliseconds(1500), milliseconds(120'000)).has_value(),
            "the game never settled after the warm-up");
+    run.trail.checkpoint();
+    long last_checkpoint = counts.key_events;
+    run.phase = "the mashing";
     const long rss_start = game.process.rss_kib().value_or(0);
     expect(rss_start > 0, "no resident memory figure for the game");
 
@@ -259,17 +347,27 @@
             masher.held_space(burst_presses);
             next_burst += burst_every;
             rss_peak = std::max(rss_peak, game.process.rss_kib().value_or(0));
-            game.expect_alive();
-        }
+        }
+        // Asked every time, so that the trail does not fill with keys sent to a dead game.
+        game.expect_alive();
         // Paced a little, so that the X server never holds back the driver for a slow reader.
         if (counts.key_events % 64 < 2) {
             x.flush();
             pause_for(milliseconds(2));
         }
+        if (options.settle_every > 0 &&
+            counts.key_events - last_checkpoint >= options.settle_every) {
+            x.flush();
+            expect(wait_settled(game, milliseconds(1500), milliseconds(600'000)).has_value(),
+                   "the row never settled at a checkpoint");
+            run.trail.checkpoint();
+            last_checkpoint = counts.key_events;
+        }
     }
     x.flush();
     const double send_seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
+    run.phase = "the checks after the mashing";
     // Each queued space press takes its 300 ms pause; wait until the row stands still.
     const auto drained = wait_settled(game, milliseconds(1500), milliseconds(600'000));
     game.expect_alive();
@@ -293,6 +391,16 @@
     close_and_expect_clean_exit(game);
     std::printf(
         "soak: the game answered a correct arrow, then closed with status 0 and printed nothing\n");
+}
+
+int run_soak(const Options& options) {
+    Game game(options.game, {});
+    SoakRun run;
+    try {
+        soak(game, options, run);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + soak_report(options, run));
+    }
     return 0;
 }
 
@@ -378,9 +486,11 @@
     Options options;
     options.mode = argv[1];
     options.game = argv[2];
-    read_options(
-        argc, argv, 3,
-        {{"--key-events", &options.key_events}, {"--rss-growth-mib", &options.rss_growth_mib}});
+    read_options(argc, argv, 3,
+                 {{"--key-events", &options.key_events},
+                  {"--rss-growth-mib", &options.rss_growth_mib},
+                  {"--seed", &options.seed},
+                  {"--settle-every", &options.settle_every}});
     return options;
 }
 
